The tests that a caption gives its window back are uneven. After a caption goes, or fails while being created, they set a new text and look only at the system's copy. Reading it through the form or the window procedure goes unchecked, so a leftover hook with an old text would pass. A refused owner is never followed by a text or a deactivation. In the hundred-round test, a caption destroyed alone is not checked at all afterwards. Please make these tests hold the form to the same standard, with failures that show which part was not given back.

A caption sits in two chains while it lives: the window procedure of the owner window and the form's WindowProc. Giving the window back therefore means three things: the style, the window procedure, and the form handling its own messages and texts again. The tests check parts of this in several places, each with its own selection, and the selections leave gaps.

The clearest gap is the text. In TakesOverAndGivesBack the caption is destroyed, the form gets "After the caption", and the only check is that OwnText returns it. OwnText goes to the system's stored text and past both chains. LeavesTheWindowAsItFoundIt does the same with "After the failure". These checks prove that WM_SETTEXT got through, but they say nothing about WM_GETTEXT.

Suppose a caption that is destroyed leaves something in the form's WindowProc that passes WM_SETTEXT on but still answers WM_GETTEXT from the caption's copy. In TakesOverAndGivesBack that copy is "Original caption", as the test itself establishes. Under the present lines the system holds "After the caption", OwnText returns exactly that, and the test passes, although form.Caption() would still say "Original caption". With the new check, the form's answer is compared as well, so the same fault fails and the message shows both strings.

The second gap is in CaptionsComeAndGoWithoutEnd. Only the UnderAnotherHook branch sends a message after the caption has gone. The CaptionAlone branch calls DestroyComponent and moves on, so all it establishes is that a hundred captions can be created. If every one of those captions left its procedure installed but passive, the round would still succeed. I want the original procedure compared there and the form exercised in every round in which the caption goes before the window.

The third gap is the refused owner. NonFormOwnerThrowsAndAttachesNothing compares the form's style and procedure, but not its WindowProc, which is the other half of what a caption hooks. A std::function member has no useful comparison, so the practical way to test it is by behaviour: send a message and set a text, then see where they arrive. The owner's own window is compared only by procedure, and its style belongs in the same check.

I put the behaviour into one helper, AnswersByItself. It clears the log, sends WM_NCACTIVATE with FALSE, sets a text and counts both messages as they reach the form. Deactivation is the right probe because a living caption answers it without passing it on, so a count of 1 means that no caption is left in between. The helper then reads the text by three routes: the system's copy, form.Caption() and GetWindowTextA. The last one goes through the window procedure, so both chains are covered.

The style and the procedure go into a small WindowSnapshot that is taken before the caption is created and asked afterwards whether the window is unchanged. Its failure message gives the old and the new value of both, so the reader learns as much as the separate EXPECT_EQ lines tell now. I considered widening the snapshot to the controls and owned components too. However, apart from the controls in the test that destroys the window, those counts are only asserted for a refused or failed caption today, and I would be adding an expectation about normal destruction that I have not established, so they stay as explicit checks where they are.

Style needs care, because it is not comparable everywhere. The comment in TakesOverAndGivesBack says that the caption shows the window when it goes, which is why that test calls form.Show() first. In the hundred-round test the forms are not shown beforehand, so WS_VISIBLE would differ after a perfectly correct destruction. I therefore compare only the window procedure there, and only for CaptionAlone. Under another hook, the caption's procedure is meant to stay below the foreign one and pass messages on until the window goes, so equality would be wrong in that case.

The shared-window test has the same trap. The second caption is made when the first has probably already removed WS_SYSMENU, so the style that it saved is not the window's first style. When the first caption goes before the second, the final style depends on that order. I leave style out of that test and extend only its text checks.

Those text checks have the same weakness as the others. While a caption is on top, the test looks at CaptionText() and makes sure that the system's copy differs, but it never asks the form or the window. I add both reads, so that with the stage "one gone" the top caption must answer "Caption at one gone" by either route. This also exercises the case where the remaining caption lies below the foreign hook, so the request has to travel through that hook first. With no caption left, the stage uses the shared helper.

The window route involves text conversion, because the layer's windows are Unicode windows and the tests ask with the A functions. SetCaptionKeepsTheWindowTextAndRedrawsTheFrame already reads a caption's text through GetWindowTextA in this way, so the route is known ground. I move that read into TextFromWindow and let this test use it too. All the texts are short ASCII strings, so neither the buffer of 256 characters nor the code page can influence the comparison.

Expecting exactly one WM_SETTEXT is sound for a form without a caption. SetCaption delivers the text through Perform to WindowProc, and the form's handler passes it to the system below the window procedure, so it does not come back to the form. The two counts are taken before the reads, which keeps the reads from disturbing them.

Nothing that is checked now may get weaker. The deactivation count in the failed-creation test and in the UnderAnotherHook rounds moves into the helper with the same expected value of 1. The style and procedure comparisons move into the snapshot, and the checks of ComponentCount and Controls remain. In the shared-window test, the deactivation check with its return value of 1 also stays, because it covers the stages that still have a caption as well.

In the rounds I use ASSERT rather than EXPECT, as the present deactivation check does, so that a fault stops at the first bad round instead of repeating a hundred times. The WithTheForm way gets no new check: the window is gone together with the caption, and there is no form left to ask. Each text contains its round number, so an answer left over from an earlier text cannot pass by coincidence.

@@ -16,6 +16,65 @@
 namespace caption_test {
 namespace {
 
+// ------------------------------------------------ what a caption gives back
+
+// The window's text as the window procedure answers it.
+std::string TextFromWindow(HWND window) {
+  char text[256] = {};
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+// A window's style and window procedure as they were when this was made:
+// what a caption takes over and has to put back.
+class WindowSnapshot {
+ public:
+  explicit WindowSnapshot(HWND window)
+      : window_(window),
+        style_(GetWindowLongPtrA(window, GWL_STYLE)),
+        procedure_(GetWindowLongPtrA(window, GWLP_WNDPROC)) {}
+
+  LONG_PTR Style() const { return style_; }
+  LONG_PTR Procedure() const { return procedure_; }
+
+  // Whether the window has both of them now; on failure it shows both.
+  ::testing::AssertionResult Unchanged() const {
+    LONG_PTR style = GetWindowLongPtrA(window_, GWL_STYLE);
+    LONG_PTR procedure = GetWindowLongPtrA(window_, GWLP_WNDPROC);
+    if (style == style_ && procedure == procedure_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the style was " << style_ << " and is " << style
+                                         << "; the window procedure was " << procedure_ << " and is " << procedure;
+  }
+
+ private:
+  HWND window_;
+  LONG_PTR style_;
+  LONG_PTR procedure_;
+};
+
+// Whether the form handles its window and its text without a caption:
+// deactivation, which a caption never passes on, and a new text reach it
+// once each, and the text is read back the same from the system's copy,
+// through the form and through the window procedure.
+::testing::AssertionResult AnswersByItself(RecordingForm& form, const std::string& text) {
+  HWND window = form.Handle();
+  form.Log.clear();
+  SendMessageA(window, WM_NCACTIVATE, FALSE, 0);
+  form.SetCaption(text);
+  int deactivations = form.Count(WM_NCACTIVATE);
+  int texts = form.Count(WM_SETTEXT);
+  std::string kept = OwnText(window);
+  std::string by_form = form.Caption();
+  std::string by_window = TextFromWindow(window);
+  if (deactivations == 1 && texts == 1 && kept == text && by_form == text && by_window == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "WM_NCACTIVATE reached the form " << deactivations
+                                       << " times, WM_SETTEXT " << texts << " times; the text set was \"" << text
+                                       << "\", the system has \"" << kept << "\", the form answers \"" << by_form
+                                       << "\", the window procedure \"" << by_window << "\"";
+}
+
 // ------------------------------------------------------------ caption texts
 
 using CaptionTextTest = CaptionTest;
@@ -34,9 +93,7 @@
 
   EXPECT_EQ(caption.CaptionText(), "Tiny Notes setup");
   EXPECT_EQ(form.Caption(), "Tiny Notes setup");
-  char text[64] = {};
-  GetWindowTextA(window, text, sizeof text);
-  EXPECT_STREQ(text, "Tiny Notes setup") << "the window procedure answers from the caption's copy";
+  EXPECT_EQ(TextFromWindow(window), "Tiny Notes setup") << "the window procedure answers from the caption's copy";
   EXPECT_EQ(OwnText(window), "Original caption") << "the system's copy of the text must not change";
   // Nothing of the text reaches the form; the frame is recomputed at once.
   EXPECT_TRUE(MatchesSequence(during, {{WM_WINDOWPOSCHANGING},
@@ -127,23 +184,21 @@
   HWND window = form.Handle();
   form.Show();  // the caption shows the window when it goes
   form.SetDesigning(designing);
-  LONG_PTR saved = GetWindowLongPtrA(window, GWL_STYLE);
-  LONG_PTR procedure = GetWindowLongPtrA(window, GWLP_WNDPROC);
+  const WindowSnapshot before(window);
+  const LONG_PTR saved = before.Style();
   ASSERT_NE(saved & WS_SYSMENU, 0);
 
   TVexaCaption& caption = form.Own<TVexaCaption>();
   EXPECT_EQ(GetWindowLongPtrA(window, GWL_STYLE), designing ? saved : saved & ~static_cast<LONG_PTR>(WS_SYSMENU));
-  EXPECT_NE(GetWindowLongPtrA(window, GWLP_WNDPROC), procedure);
+  EXPECT_NE(GetWindowLongPtrA(window, GWLP_WNDPROC), before.Procedure());
   // In design mode every form is laid out as a sizeable one.
   caption::Layout expected = ExpectedLayout(window, caption::bsSingle, caption::biSystemMenu, designing);
   EXPECT_EQ(caption.CaptionRect(), expected.caption);
   EXPECT_EQ(caption.CaptionText(), "Original caption");
 
   form.DestroyComponent(&caption);
-  EXPECT_EQ(GetWindowLongPtrA(window, GWL_STYLE), saved);
-  EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), procedure);
-  form.SetCaption("After the caption");
-  EXPECT_EQ(OwnText(window), "After the caption") << "the form's WindowProc was not put back";
+  EXPECT_TRUE(before.Unchanged());
+  EXPECT_TRUE(AnswersByItself(form, "After the caption")) << "the form's WindowProc was not put back";
 }
 
 INSTANTIATE_TEST_SUITE_P(DesignMode, CaptionLifeTest, ::testing::Bool(),
@@ -184,10 +239,9 @@
   HWND window = form.Handle();
   setup::TComponent& owner = GetParam().owner(form);
   auto* control = dynamic_cast<ui::TWinControl*>(&owner);
-  HWND owner_window = control != nullptr ? control->Handle() : nullptr;
-  LONG_PTR owner_procedure = owner_window != nullptr ? GetWindowLongPtrA(owner_window, GWLP_WNDPROC) : 0;
-  LONG_PTR form_style = GetWindowLongPtrA(window, GWL_STYLE);
-  LONG_PTR form_procedure = GetWindowLongPtrA(window, GWLP_WNDPROC);
+  std::unique_ptr<WindowSnapshot> owner_before;
+  if (control != nullptr) owner_before = std::make_unique<WindowSnapshot>(control->Handle());
+  const WindowSnapshot form_before(window);
   int components = owner.ComponentCount();
 
   try {
@@ -197,15 +251,13 @@
     EXPECT_STREQ(error.what(), "The VexaCaption's owner must be a Form!");
   }
   EXPECT_EQ(owner.ComponentCount(), components);
-  if (owner_window != nullptr) {
-    EXPECT_EQ(GetWindowLongPtrA(owner_window, GWLP_WNDPROC), owner_procedure);
-  }
   if (control != nullptr) {
+    EXPECT_TRUE(owner_before->Unchanged()) << "the owner's window";
     EXPECT_TRUE(control->Controls().empty());
   }
-  EXPECT_EQ(GetWindowLongPtrA(window, GWL_STYLE), form_style);
-  EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), form_procedure);
+  EXPECT_TRUE(form_before.Unchanged()) << "the form's window";
   EXPECT_TRUE(form.Controls().size() == (control != nullptr ? 1u : 0u));
+  EXPECT_TRUE(AnswersByItself(form, "After the refusal"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,8 +293,7 @@
   const FailedCreationCase& c = GetParam();
   RecordingForm& form = MakeForm();
   HWND window = form.Handle();
-  LONG_PTR procedure = GetWindowLongPtrA(window, GWLP_WNDPROC);
-  LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  const WindowSnapshot before(window);
   int reads = 0;
   form.OnMessage = [&](const ui::TMessage& message) {
     if (message.Msg == WM_GETTEXTLENGTH && ++reads == c.failing_read) throw std::runtime_error("no caption text");
@@ -251,15 +302,10 @@
   form.OnMessage = nullptr;
   ASSERT_EQ(reads, c.failing_read);
 
-  EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), procedure);
-  EXPECT_EQ(GetWindowLongPtrA(window, GWL_STYLE), style);
+  EXPECT_TRUE(before.Unchanged());
   EXPECT_EQ(form.ComponentCount(), 0);
   EXPECT_TRUE(form.Controls().empty());
-  form.Log.clear();
-  SendMessageA(window, WM_NCACTIVATE, FALSE, 0);
-  EXPECT_EQ(form.Count(WM_NCACTIVATE), 1);
-  form.SetCaption("After the failure");
-  EXPECT_EQ(OwnText(window), "After the failure");
+  EXPECT_TRUE(AnswersByItself(form, "After the failure"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CaptionFailedCreationTest,
@@ -353,12 +399,15 @@
     }
     EXPECT_EQ(SendMessageA(window, WM_NCACTIVATE, FALSE, 0), 1);
     EXPECT_EQ(form.Count(WM_NCACTIVATE), top != nullptr ? 0 : 1);
-    form.SetCaption("Caption at " + stage);
+    const std::string text = "Caption at " + stage;
     if (top != nullptr) {
-      EXPECT_EQ(top->CaptionText(), "Caption at " + stage);
-      EXPECT_NE(OwnText(window), "Caption at " + stage);
+      form.SetCaption(text);
+      EXPECT_EQ(top->CaptionText(), text);
+      EXPECT_NE(OwnText(window), text);
+      EXPECT_EQ(form.Caption(), text) << "read through the form";
+      EXPECT_EQ(TextFromWindow(window), text) << "read through the window procedure";
     } else {
-      EXPECT_EQ(OwnText(window), "Caption at " + stage);
+      EXPECT_TRUE(AnswersByItself(form, text));
     }
   };
 
@@ -394,23 +443,28 @@
 class CaptionProcedureReturnTest : public CaptionTest, public ::testing::WithParamInterface<Going> {};
 
 // Each caption hooks a window procedure of its own; every way a caption goes
-// gives it back, so that captions can come and go without end.
+// gives it back, so that captions can come and go without end. A caption
+// that goes before its window leaves the form to answer by itself.
 TEST_P(CaptionProcedureReturnTest, CaptionsComeAndGoWithoutEnd) {
   MakeForm();  // the main form stays; the others come and go
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE(round);
     RecordingForm& form = MakeForm();
+    HWND window = form.Handle();
+    LONG_PTR procedure = GetWindowLongPtrA(window, GWLP_WNDPROC);
     TVexaCaption* caption = nullptr;
     ASSERT_NO_THROW(caption = &form.Own<TVexaCaption>());
     std::unique_ptr<ForeignHook> over;
-    if (GetParam() == Going::UnderAnotherHook) {
-      over = std::make_unique<ForeignHook>(form);
+    if (GetParam() == Going::UnderAnotherHook) over = std::make_unique<ForeignHook>(form);
+    if (GetParam() != Going::WithTheForm) {
       form.DestroyComponent(caption);
-      form.Log.clear();
-      SendMessageA(form.Handle(), WM_NCACTIVATE, FALSE, 0);
-      ASSERT_EQ(form.Count(WM_NCACTIVATE), 1) << "the caption that went still answers";
-    } else if (GetParam() == Going::CaptionAlone) {
-      form.DestroyComponent(caption);
+      ASSERT_TRUE(AnswersByItself(form, "After round " + std::to_string(round)))
+          << "the caption that went still answers";
+    }
+    // Under another hook the caption's procedure stays, handing messages on.
+    // The style is not compared: the caption shows the window when it goes.
+    if (GetParam() == Going::CaptionAlone) {
+      ASSERT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), procedure);
     }
     over.reset();
     app_->DestroyComponent(&form);
